The PostgreSQL tests look for server binaries in four fixed folders under /usr/lib/postgresql, so an installation elsewhere goes unused and nobody can pick a version. Let BRAMBURY_TEST_PG_BIN_DIR name the folder, report a wrong one instead of falling back, and mention the variable in the skip reason.

PostgresCluster::Start tries four literal paths, for versions 15, 16, 17 and 14 in that order, and takes the first folder that holds both initdb and pg_ctl. If none does, it stores a message in unavailable_ and returns. Someone whose PostgreSQL lives in, say, /opt/pgsql/bin therefore gets "no PostgreSQL server binaries", although both programs exist. Someone with 15 and 17 installed always gets 15.

I read BRAMBURY_TEST_PG_BIN_DIR from the environment, because the cluster is set up without arguments and the folder belongs to the machine, not to a test. Adding more paths to the list would help some layouts but would still not let anyone choose a version. The named folder replaces the list instead of going in front of it. Otherwise a typing mistake would quietly run the tests against 15 while the developer believes they cover 17. An empty value counts as unset, so clearing the variable in a shell or CI setting restores the usual search.

With the variable set to /usr/lib/postgresql/17/bin on a machine that has both versions, the present lines set binDir_ to the 15 folder, and the new ones set it to the 17 folder. With /opt/missing, the present lines ignore the value, while the new ones leave binDir_ empty and record a message that ends in /opt/missing. Without the variable the search order is unchanged, and the message for finding nothing gains a hint about the setting.

An arbitrary folder may also be one that the test user cannot enter. The fs::exists overload used today can throw in that case, whereas Start is meant to record its failures, so I switch both checks to the error_code overload, and such a folder counts as having no binaries. Whether the later steps accept a much older PostgreSQL still has to be checked. A test should pin down the wrong-folder message, but it probably needs a process of its own, because the cluster is built once per test process.

@@ -500,20 +500,30 @@
 // text into a skip reason. The steps depend on each other: find the binaries, choose the user,
 // create the folder, run initdb, then start the server.
 void PostgresCluster::Start() {
-    for (const char* candidate : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
-                                  "/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/14/bin"}) {
+    std::vector<std::string> candidates = {
+        "/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin",
+        "/usr/lib/postgresql/14/bin"};
+    // A folder named in the environment replaces the list instead of heading it, so a wrong path
+    // is reported and no other version quietly takes its place. An empty value counts as unset.
+    const char* fromEnv = std::getenv("BRAMBURY_TEST_PG_BIN_DIR");
+    const std::string chosen = fromEnv ? fromEnv : "";
+    if (!chosen.empty()) candidates = {chosen};
+    for (const std::string& candidate : candidates) {
         // Both programs must be in the same folder, and the first match in the list wins, so 15 is
-        // preferred when several versions are installed.
-        if (fs::exists(fs::path(candidate) / "initdb") &&
-            fs::exists(fs::path(candidate) / "pg_ctl")) {
+        // preferred when several versions are installed. A folder that can't be read is no match.
+        std::error_code ignored;
+        if (fs::exists(fs::path(candidate) / "initdb", ignored) &&
+            fs::exists(fs::path(candidate) / "pg_ctl", ignored)) {
             binDir_ = candidate;
             break;
         }
     }
     if (binDir_.empty()) {
         unavailable_ =
-            "no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql; "
-            "scripts/install-deps installs them";
+            chosen.empty()
+                ? "no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql; "
+                  "scripts/install-deps installs them, or set BRAMBURY_TEST_PG_BIN_DIR"
+                : "BRAMBURY_TEST_PG_BIN_DIR names no folder with initdb and pg_ctl: " + chosen;
         return;
     }
     // initdb refuses to run as root; the Debian package's postgres user runs it instead.
